The grouped-preview picture and the chart picture of the screenshot tool each carry their own copy of the code that runs 部门销售汇总 into the preview and sizes the window. A change to the report's arguments or the window size must be made twice, or the two pictures drift apart. That setup should exist once, with both pictures and their error messages staying as they are.

groupedPreviewShot and chartPreviewShot start with the same work. Each creates a tessel::clsReport, connects it, calls PrintPreSQL1 for 部门销售汇总 with isshow 1, a totals row and the columns 4, 5 and 6, looks up the window spreadpreview, resizes it to 900 by 1040 and settles for 300 ms. Apart from the chart picture's lookup of fpSpreadPreview1 before the resize, they differ only afterwards: the grouped picture is saved at once, while the chart picture first sets pageCurrent on fpSpreadPreview1 to the value of pageCount. Nothing ties the two copies together, so a new column in the totals list could easily reach one picture and miss the other.

I will move the shared start into one function, openGroupedPreview, which returns the settled window, or nullptr after printing the reason. The alternative is a single shot function with a flag for the last page, but then the page lookup and its failure case would sit behind a condition in the middle of the plain picture. With a function that only opens the window, each shot keeps its own name and reads as what it does with that window. Ending the clsReport object's scope before the window is used is safe, because destroying such an object changes nothing, and both present copies already do so.

The error paths need care. ConDb throws when the connection fails, so today either shot prints e.what() and returns false. Afterwards openGroupedPreview prints that same text and returns nullptr, and the shot returns false without printing again. PrintPreSQL1 shows its errors to the user and returns normally, so a failed run appears here as a missing window: topLevel gives nullptr, "the preview did not open" is printed once, and the result is false, both before and after.

chartPreviewShot has one more case, because its single check on pages covers both a missing window and a window without fpSpreadPreview1. I have to split it, otherwise a missing window would be reported twice. The second case keeps its message and its false result. The one difference is that the window is resized and given its 300 ms before the child is looked up, so that failure comes slightly later; no picture is saved in that case either way. When the child exists, say with a pageCount of 3, pageCurrent is set to 3 after the same resize and the same wait as today.

To check this, I would take both pictures before and after and compare them: the window should be 900 by 1040 in each, and the chart picture should still show the last page. A database path that cannot be opened should make each function return false with a single line on stderr. Both signatures stay the same, so whatever calls these functions needs no change.

@@ -133,8 +133,9 @@
     return saved;
 }
 
-// The grouped sample report in the preview, with the totals row over its counts and sums.
-bool groupedPreviewShot(const QString &database, const QString &path) {
+// Runs the grouped sample report into the preview, with the totals row over its counts and
+// sums, and returns the settled window; nullptr, with the reason printed, when it fails.
+QWidget *openGroupedPreview(const QString &database) {
     try {
         tessel::clsReport report;
         report.ConDb(QStringLiteral("sqlite:") + database);
@@ -142,15 +143,23 @@
                             QVariantList{4, 5, 6});
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return false;
+        return nullptr;
     }
     QWidget *preview = topLevel(QStringLiteral("spreadpreview"));
     if (!preview) {
         std::fprintf(stderr, "the preview did not open\n");
-        return false;
+        return nullptr;
     }
     preview->resize(900, 1040);
     settle(300);
+    return preview;
+}
+
+// The grouped sample report in the preview, as it opens.
+bool groupedPreviewShot(const QString &database, const QString &path) {
+    QWidget *preview = openGroupedPreview(database);
+    if (!preview)
+        return false;
     const bool saved = save(preview, path);
     preview->close();
     settle(100);
@@ -159,24 +168,14 @@
 
 // The last page of the grouped sample report in the preview: the page its chart is drawn on.
 bool chartPreviewShot(const QString &database, const QString &path) {
-    try {
-        tessel::clsReport report;
-        report.ConDb(QStringLiteral("sqlite:") + database);
-        report.PrintPreSQL1(QString(), QStringLiteral("部门销售汇总"), 1, true,
-                            QVariantList{4, 5, 6});
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return false;
-    }
-    QWidget *preview = topLevel(QStringLiteral("spreadpreview"));
-    QWidget *pages =
-        preview ? preview->findChild<QWidget *>(QStringLiteral("fpSpreadPreview1")) : nullptr;
+    QWidget *preview = openGroupedPreview(database);
+    if (!preview)
+        return false;
+    auto *pages = preview->findChild<QWidget *>(QStringLiteral("fpSpreadPreview1"));
     if (!pages) {
         std::fprintf(stderr, "the preview did not open\n");
         return false;
     }
-    preview->resize(900, 1040);
-    settle(300);
     pages->setProperty("pageCurrent", pages->property("pageCount"));
     settle(300);
     const bool saved = save(preview, path);
